A modal form's loop does not behave like the application's main loop. If the application is told to terminate while a dialog is open, the dialog stays up and the program cannot end until someone answers it. An idle dialog also keeps polling every few milliseconds, although the main loop sleeps.

Terminating during ShowModal should end the run with mrCancel, with OnClose still running. A dialog opened after termination should keep waiting for its answer. An idle modal run should sleep like the main loop, waking for window events, queued calls, timers and watched signals. ProcessMessages called by programs must still return without waiting.

The loop in ShowModal runs while the form survives and FModalResult equals mrNone. Each pass calls Application().ProcessMessages() and then, if there is still no answer, TThread::CheckSynchronize(10). Nothing in that condition looks at the application, so the loop can only end through the form itself: somebody sets a result, or the form is freed.

That matters because a dialog does not stop the application from being told to end. While a form is modal, the other forms still take close requests, and closing the main form terminates the application. A watched SIGINT or SIGTERM closes the main form in the same way. Run tests FTerminated, but Run is further down the stack, waiting for ShowModal to return. The main window disappears, the dialog stays, and the process lives until a user answers a question that no longer matters.

The second weakness is the wait. CheckSynchronize(10) probably returns when a call is queued or after 10 milliseconds, so an idle dialog runs around a hundred full rounds a second, and a key press can sit unread for up to 10 milliseconds. Run does better: when HandleMessages reports that nothing was done, it calls Idle, which waits on the window connections, the signal descriptor and FWaiter, up to the next timer and at most half a second. There is also a side effect: calls that happen to run inside CheckSynchronize(10) run outside ProcessMessages, so if one raises and the exception comes through, it leaves ShowModal instead of reaching HandleException.

Both problems have the same cause: the modal run is a separate, poorer loop. I want it to use the round and the sleep that Run already uses. The obstacle is access, because HandleMessages and Idle are private to TApplication, and ProcessMessages throws away the busy answer. The class declarations should stay as they are, so the solution has to live inside this unit.

I considered giving ShowModal a TMainLoopWaiter of its own. It would need its own list of descriptors, would have no way to get at FSignalFd, and would still not know whether the last round did any work. That last point is serious: a handler that invalidates a control leaves a paint for the next round, and sleeping at that moment would delay the paint by up to half a second. Instead, a file-local flag, gRoundMaySleep, lets the modal run tell its next ProcessMessages that it may end in Idle when the round was not busy.

The flag must not leak. ProcessMessages takes it with std::exchange before any handler runs, so a handler that calls ProcessMessages in the middle of a modal round finds it false and gets a plain round without a wait. Programs that call ProcessMessages from a long computation never set the flag, so for them the function does what it does now: one call of HandleMessages, then return.

Sleeping in Idle is only safe if a queued call can end the sleep. Today Run installs a hook that wakes its waiter and sets the hook to nullptr at the end. A dialog shown before Run starts has no hook at all, and a worker's call would wait for the timeout. I put the installation into a small scoped class, TQueuedCallsWake, which remembers the waiter that was woken before and restores it. Run uses it as well, since a nested loop that simply cleared the hook would leave the outer one deaf. When the same waiter is already installed, which is the usual case of a dialog inside Run, nothing is reinstalled.

Order is important there. The scope begins before HandleMessages, so a call queued after the round has looked at the queue still wakes the waiter, and Idle returns at once. A call queued between two rounds, when outside Run no hook is set, is picked up by the next round before it sleeps.

Using Idle from a modal run exposes one case that Run hardly meets. A dialog can open while another form's canvas is in a scene, for instance from a paint handler that reports an error. That form's window events are left unread until the scene ends, so its connection would stay readable and the wait would return immediately, over and over, turning a gentle poll into a busy spin. Idle therefore leaves out the connection of any form whose canvas has a BeginSceneCount other than 0. Nothing is lost by this, because those events could not be handled before the scene ends anyway.

For termination, the loop checks before each round and sets FModalResult to mrCancel when the application has been terminated. Checking at the top also covers a Terminate made by OnShow or by the modal hook, before the first round. The ordinary closing path follows unchanged, so OnClose still runs and the form is hidden. OnCloseQuery is not asked, as it is not asked for any other result set directly. Nested dialogs unwind one after another: the inner one ends, the outer one's round returns, and its next check ends it too.

I deliberately do not cancel a dialog that opens when the application is already terminated. ShowModal records this state at its start as endedBefore. A program may want to say something on its way out, and that message should still be readable. It also keeps a caller that repeats ShowModal until it gets mrOk from spinning, since each new dialog would otherwise be cancelled at once. ApplicationTerminated reads gApplication directly, because calling Application() there would create the application for a dialog that the hook answers by itself.

Take a dialog with no result when the main form closes. Today the application becomes terminated, FModalResult stays 0, and the loop goes on indefinitely. With the new check the round returns, FModalResult becomes 2, and ShowModal answers mrCancel. For the idle case, take a dialog with no events and the next timer two seconds away. Today it makes about 100 rounds in a second; afterwards each sleep lasts the half second that Idle allows, so it makes about two.

One difference is worth knowing. Code that sets ModalResult from another thread without queueing a call is noticed within about 10 milliseconds today and could now take up to half a second. Setting a form's state from a worker is not a supported use, so I accept that. It also still has to be checked that a timer whose own handler opened the dialog is not reported as due the whole time, since Idle would then not really sleep.

Tests should pin down four things. A Terminate from a timer or queued call during ShowModal gives mrCancel and fires OnClose once. A form shown modally after Terminate still returns the result it is given later. A call queued from a worker thread, with no Run active, is served well before half a second has passed. A handler inside a modal run that calls ProcessMessages with nothing pending gets control back promptly. Nested modal forms ended by a single Terminate deserve a case too.

@@ -43,6 +43,41 @@
 };
 
 TApplication* gApplication = nullptr;
+
+bool ApplicationTerminated()
+{
+    return gApplication != nullptr && gApplication->Terminated();
+}
+
+// Set by a modal run right before its ProcessMessages: that round ends with a sleep when it
+// found nothing to do, as the rounds of TApplication::Run do.
+bool gRoundMaySleep = false;
+
+// While one lives, a call queued for the main thread wakes its waiter. Loops nest (a modal
+// form's runs inside the application's): the waiter woken before is woken again afterwards.
+class TQueuedCallsWake {
+public:
+    explicit TQueuedCallsWake(platform::TMainLoopWaiter* AWaiter) : FOuter(FCurrent) { Install(AWaiter); }
+    ~TQueuedCallsWake() { Install(FOuter); }
+    TQueuedCallsWake(const TQueuedCallsWake&) = delete;
+    TQueuedCallsWake& operator=(const TQueuedCallsWake&) = delete;
+
+private:
+    static void Install(platform::TMainLoopWaiter* AWaiter)
+    {
+        if (AWaiter == FCurrent)
+            return;
+        FCurrent = AWaiter;
+        if (AWaiter != nullptr)
+            TThread::SetWakeMainThreadHook([AWaiter] { AWaiter->Wake(); });
+        else
+            TThread::SetWakeMainThreadHook(nullptr);
+    }
+
+    // The waiter woken now: the innermost loop's; none when no loop runs.
+    static inline platform::TMainLoopWaiter* FCurrent = nullptr;
+    platform::TMainLoopWaiter* FOuter;
+};
 
 // How many forms were made: each form's serial number.
 std::uint64_t gFormsMade = 0;
@@ -323,6 +358,9 @@
     // events and timers, OnClose) may free the form: the run then ends with mrCancel, touching
     // nothing of it.
     const TEventWatch self(this);
+    // A Terminate from here on ends the run. One from before does not: what a program says on
+    // its way out still waits for its answer.
+    const bool endedBefore = ApplicationTerminated();
     FModalResult = mrNone;
     // The form that had the input until now owns the dialog: the window manager keeps the
     // dialog above it.
@@ -355,9 +393,15 @@
         FModalResult = mrOk;
     }
     while (self.Survived() && FModalResult == mrNone) {
+        // The application was told to end (its main form closed, a signal came): its loop
+        // cannot return before this one does.
+        if (!endedBefore && ApplicationTerminated()) {
+            FModalResult = mrCancel;
+            break;
+        }
+        // A round that finds nothing to do sleeps until there is something.
+        gRoundMaySleep = true;
         Application().ProcessMessages();
-        if (self.Survived() && FModalResult == mrNone)
-            TThread::CheckSynchronize(10);
     }
     if (!self.Survived())
         return mrCancel;
@@ -764,7 +808,17 @@
 
 void TApplication::ProcessMessages()
 {
-    HandleMessages();
+    // The leave to sleep is this round's alone: a handler that calls this again gets a round
+    // that does not wait.
+    if (!std::exchange(gRoundMaySleep, false)) {
+        HandleMessages();
+        return;
+    }
+    // Installed before the round: a call queued once the round has looked for them still ends
+    // the sleep.
+    const TQueuedCallsWake wake(FWaiter.get());
+    if (!HandleMessages())
+        Idle();
 }
 
 void TApplication::ProcessMessagesButPaints()
@@ -775,9 +829,13 @@
 void TApplication::Idle()
 {
     std::vector<int> fds;
-    for (TForm* form : LiveForms())
-        if (platform::TNativeWindow* window = form->Handle()->Window())
+    for (TForm* form : LiveForms()) {
+        // The events of a form inside a scene stay unread until the scene ends (a dialog may
+        // run meanwhile): watched, they would end every wait at once.
+        platform::TNativeWindow* window = form->Handle()->Window();
+        if (window != nullptr && form->GetCanvas()->BeginSceneCount() == 0)
             fds.push_back(window->ConnectionFd());
+    }
     if (FSignalFd >= 0 && !FSignalHandled)
         fds.push_back(FSignalFd);
     // Waits for the next timer at most, and half a second at most in any case.
@@ -792,12 +850,12 @@
 {
     if (FMainForm != nullptr && !FMainForm->Visible())
         FMainForm->Show();
-    platform::TMainLoopWaiter* waiter = FWaiter.get();
-    TThread::SetWakeMainThreadHook([waiter] { waiter->Wake(); });
-    while (!FTerminated)
-        if (!HandleMessages() && !FTerminated)
-            Idle();
-    TThread::SetWakeMainThreadHook(nullptr);
+    {
+        const TQueuedCallsWake wake(FWaiter.get());
+        while (!FTerminated)
+            if (!HandleMessages() && !FTerminated)
+                Idle();
+    }
     // The Terminate that ended this loop is spent: a later Run loops again.
     FTerminated = false;
 }
